Pressing Ctrl-Z at a hidden prompt, such as the password prompt at sign-in, stops the program while terminal echo is still off. Unless the shell resets the terminal itself, the user is then typing blind. Suspending there should give the terminal back with its usual echo. Continuing in the foreground should return to the same hidden prompt, so that the secret can still be entered. Ctrl-C should keep working as it does today.

ReadSecret saves the terminal settings, clears ECHO and waits in NextInputLine. It guards that wait against SIGINT and SIGTERM only, through RestoreEchoAndDie. Ctrl-Z sends SIGTSTP, for which ReadSecret installs nothing, so by default the process stops with echo still cleared. Some shells put their own terminal settings back when a job stops, but the program should not depend on that. The sign-in and password-reset commands both read passwords through this function, so one fix here serves both.

Adding SIGTSTP to the existing handler is not enough, because RestoreEchoAndDie never turns echo off again for a process that continues. I want a second handler that restores the saved settings, stops, and applies the quiet settings once the process is continued. It therefore needs the quiet settings at file scope, beside the saved ones. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. Setting SIGTSTP back to its default action and raising that keeps the system's normal rule. The signal is blocked while its own handler runs, so the handler has to unblock it for the stop to happen, then block it again and reinstall itself.

Take a user who presses Ctrl-Z at the password prompt and later types fg. Under the present lines the process stops with ECHO cleared, and a shell that does not reset the terminal shows nothing of what is typed. Under the new lines ECHO is back before the stop, and after fg it is cleared again while the same read waits for the secret. For Ctrl-C the result is the same before and after: RestoreEchoAndDie restores the settings and the process ends by SIGINT.

Three details need care. The handler interrupts a blocking read, and NextInputLine could then return an empty string as if the input had ended, so the handler is installed with SA_RESTART. If the process starts with SIGTSTP ignored, that choice should stand, so I look at the old action before installing mine. The order at the end matters too: if the stop handler ran after echo is restored but before g_echoOff is lowered, it would clear echo again on continuing and leave it off. Its old action therefore goes back first, ahead of the final tcsetattr. The handler also preserves errno, since it may interrupt any code.

A test needs a pseudo-terminal and a parent that can wait for the stop. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue the child, wait until ECHO is cleared, and then type a secret and check that it comes back whole. It should finally check that ECHO is set after ReadSecret returns. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <string>
@@ -87,6 +88,28 @@
   ::raise(signal);
 }
 
+// The settings with echo off, which the stop handler applies again when the process continues.
+termios g_quietTerminal;
+
+// Puts the terminal back while the process is stopped, and turns echo off again once it continues.
+void RestoreEchoWhileStopped(int signal) {
+  const int savedErrno = errno;
+  if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  struct sigaction ours {};
+  sigaction(signal, nullptr, &ours);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The signal is blocked while its handler runs; the process stops when it is unblocked.
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+  errno = savedErrno;
+}
+
 void WritePrompt(const QString& prompt) {
   ClearLive();
   const QByteArray bytes = prompt.toUtf8();
@@ -116,21 +139,31 @@
   WritePrompt(prompt);
   // If the terminal settings cannot be read, the secret is read with echo left as it is.
   if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return NextInputLine();
-  termios quiet = g_savedTerminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_quietTerminal = g_savedTerminal;
+  g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Ctrl-C at the prompt must not leave the terminal without echo.
   struct sigaction restore {}, oldInt{}, oldTerm{};
   restore.sa_handler = RestoreEchoAndDie;
   sigemptyset(&restore.sa_mask);
   sigaction(SIGINT, &restore, &oldInt);
   sigaction(SIGTERM, &restore, &oldTerm);
+  // Nor must Ctrl-Z. SA_RESTART lets the read go on after the stop; an ignored signal stays
+  // ignored.
+  struct sigaction stop {}, oldStop{};
+  stop.sa_handler = RestoreEchoWhileStopped;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
   // The flag is raised before echo goes off, so a signal at any moment after this restores the
   // saved settings.
   g_echoOff = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
   const QString secret = NextInputLine();
-  // Echo is restored and the flag lowered before the old handlers return, keeping the handler's
-  // state consistent.
+  // The stop handler goes first: run once echo is back, it would turn echo off again.
+  sigaction(SIGTSTP, &oldStop, nullptr);
+  // Echo is restored and the flag lowered before the other old handlers return, keeping the
+  // handler's state consistent.
   tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
   g_echoOff = 0;
   sigaction(SIGINT, &oldInt, nullptr);
